When one render plug-in object gets DevMode calls for more than one printer, each call after the first is still answered with the first printer's handle, and later built defaults use the first printer's description. A second printer can therefore receive the wrong private DEVMODE defaults. DevMode should answer for the printer named in the call, even if its stored default has to be read again.

DevModeBody creates a CDevmodeHandler only while devmodeHandler_ is empty, and passes it the hPrinter of that first call. The handler takes its printer only in its constructor, so it keeps that handle for as long as the plug-in object lives. OEMDM_DEFAULT repeats the pattern: description_ is looked up from param->hPrinter once and then reused. Nothing in either place compares the stored state with the printer of the current call.

Take two OEMDM_DEFAULT calls on one object, the first with hPrinter 0x10 and the second with 0x20. Today the handler is built with 0x10, and the second call asks that same handler, so GetDefaultPrivateDevmode probably answers from printer 0x10's stored or cached block. If that fails and a default has to be built, the manager gets handle 0x20 together with the description fetched for 0x10, which is a mismatched pair when the printers belong to different drivers. With the new lines, the second call makes a handler for 0x20 and looks up the description for 0x20. A single call with 0x10 gets the same handler arguments and the same lookup as before.

The smallest-looking fix is to remember the last handle and rebuild when it differs. That needs a new member in the class, and it is still wrong when a closed handle's value is reused for another printer. Replacing devmodeHandler_ on every call is also unattractive, because an overlapping call on the same object could destroy a handler that is still in use. I prefer a handler owned by the call itself. It stays on the heap, because it contains a 65536-byte cache array that I do not want on the core's stack. For the description, calling GetDescription each time is enough: CDQDSingleton already keeps one description per file set and leaves earlier ones valid for their holders, so overwriting description_ leaves no dangling pointer.

The price is that the handler's cached default no longer survives between calls, so a repeated OEMDM_DEFAULT for one printer reads the stored block again. I accept that, because the cache is only right for the printer it was read from. The destructor has to follow. Its explicit reset of devmodeHandler_ and the comment about destruction order no longer describe anything, since a handler is gone before DevModeBody returns, while coreHelper_ is still held. The devmodeHandler_ member then stays empty and can be dropped when the class declaration is next touched.

A test should use one COemUni3 and two printers with different stored defaults, call OEMDM_DEFAULT for each in turn, and check that each output block matches its own printer. Calling the first printer again afterwards would show that no state carries over in either direction. A second case should use printers of different drivers with no stored default, so that the build path has to pick the matching description.

@@ -103,11 +103,9 @@
 }
 
 // Either helper may be null here: driverHelper_ after DisableDriver, both if nothing was
-// published. The DEVMODE handler is destroyed while the core helper passed to it during merges is
-// still referenced.
+// published. No DEVMODE handler is left to destroy: each one lives only within its DevMode call.
 COemUni3::~COemUni3() {
     if (driverHelper_) driverHelper_->Release();
-    devmodeHandler_.reset();
     if (coreHelper_) coreHelper_->Release();
     DecrementObjectCount();
 }
@@ -181,13 +179,14 @@
     // Without a parameter block there is nothing to answer; saying so keeps a
     // broken call from passing for a done one.
     if (!param) return E_POINTER;
-    // Created on the first call, with that call's printer handle, and kept until the plug-in
-    // object is destroyed.
-    if (!devmodeHandler_) {
-        devmodeHandler_ =
-            std::make_unique<Qzpf::CDevmodeHandler>(param->hPrinter, Qzpf::kDevmodeCallerRender);
-    }
-    Qzpf::CDevmodeHandler& handler = *devmodeHandler_;
+    // A handler is bound to one printer: it keeps the handle it was made with and caches that
+    // printer's default block. One plug-in object can be asked about several printers, so each
+    // call makes a handler for the printer it names. It is on the heap because the cached block
+    // alone takes 64 KB, and it is gone before the core helper passed to it during merges can be
+    // released by the destructor.
+    const auto callHandler =
+        std::make_unique<Qzpf::CDevmodeHandler>(param->hPrinter, Qzpf::kDevmodeCallerRender);
+    Qzpf::CDevmodeHandler& handler = *callHandler;
     switch (mode) {
         case OEMDM_SIZE:
             param->cbBufSize = handler.GetPrivateDevmodeSize();
@@ -196,8 +195,10 @@
             // The cheap way first: only when the handler cannot supply a default is a device model
             // set up to build one.
             if (handler.GetDefaultPrivateDevmode(param, false) == S_OK) return S_OK;
-            if (!description_)
-                description_ = Qzpf::CDQDSingleton::GetInstance()->GetDescription(param->hPrinter);
+            // Looked up for this call's printer every time, since a printer of another driver has
+            // another description. The process-wide cache makes repeats cheap and keeps the
+            // descriptions it has handed out valid.
+            description_ = Qzpf::CDQDSingleton::GetInstance()->GetDescription(param->hPrinter);
             // The manager gets its printer, helper and description before Initialize, and empty
             // DEVMODEs so that no existing settings are fed in. It lives only until this case
             // returns, so the raw pointer given to the handler is valid for that one call.
